The toolkit-over-driver tests repeat the same bookkeeping around every step: clear the driver's log, run a toolkit call, then check what the driver saw. Reading or writing the driver's frame repeats its lock and unlock in the same way. The log checks also do not say which step failed, and a failed check for silence does not show the calls that arrived. Please put this bookkeeping in one place, and have a failed log check name its step and show the logged calls. Everything the tests check today must still be checked, with the same toolkit calls in the same order.

The tests in this fixture ask the same question several times between them: which calls reach the driver while one toolkit step runs. Today the answer is assembled by hand. The test calls clearLog, runs the step, and then calls expectOneLockAndUnlock or checks that log() is empty. There are seven clearLog calls, five calls of expectOneLockAndUnlock and three checks for an empty log, and the reader has to pair them up to see which stretch of code each check covers.

The pairing is not even uniform. In the nested-window test, the log is cleared before the inner window opens, checked for emptiness after it is painted, and then not cleared again before closeWindow. That is correct, because the emptiness check has just established the starting point, but the reader has to work it out. The next closeWindow does need its own clearLog, because driverRows() has taken a lock of its own in between.

The second weakness is what a failure says. expectOneLockAndUnlock holds a single EXPECT_EQ inside the fixture, so all five uses report the same source line and nothing identifies the step. The emptiness checks have the opposite problem: they report their own line, but EXPECT_TRUE(log().empty()) only says that a value was false. It does not print the calls that should not have happened, and those are the first thing anyone would want to see.

My approach is to make the step itself an argument. A small function template, expectLog, clears the driver's log, runs the callable it is given, and compares the log with the expected lines, adding the step's name to the failure message. expectOneLockAndUnlock keeps its name and its expectation but now takes the step, and expectNoDriverCall is the same check with an empty list. The range a check covers is then exactly the body of the lambda, so log() and clearLog() are no longer needed as separate helpers.

I considered keeping the present helpers and adding a SCOPED_TRACE before each step. That would fix the anonymous failures, but it would add one more line to each sequence and leave the clearing to the test's author. Resetting the log at the end of expectOneLockAndUnlock is another option, but driverRows() and writeDriverRows also lock the frame, so the log would be dirty again before the next step. Clearing immediately before the step is the only point that does not depend on what ran earlier.

The same shape appears in driverRows() and writeDriverRows. Both expect lockRendererFrame() to return 1, do one thing while the row table points at the driver's frame, and call unlockRendererFrame(1). I move that frame into inDriverFrame and leave each of the two with only its own action. A failed lock behaves as before: EXPECT_EQ records the failure without stopping, and the action and the unlock still run.

Take the grab step as a first example. Suppose grabHardwareFrame locked the frame twice, so that the log held two lock lines and two unlock lines. Under the present code the comparison with the expected two lines fails and prints both lists, but the reported line is the one in the fixture, the same as for the other four uses. Under the new code the same comparison fails with the same lists, followed by "grabHardwareFrame". With the correct behaviour the log holds one lock and one unlock, and both versions pass.

As a second example, suppose opening the inner window wrongly grabbed the frame. Today the log then holds a lock and an unlock when EXPECT_TRUE(log().empty()) runs, and the message only says false instead of true. Because nothing clears the log before the following closeWindow, the next check sees four lines instead of two and fails as well. With the new helpers, the first check fails, prints the two unexpected lines and names "opening and painting the inner window", while the close is judged on its own two lines and passes. The test as a whole fails in both versions, and only the misleading second report disappears.

That difference is the one place where the checked range changes, so I want to be sure nothing is loosened. The present closing check covers the opening, painting and closing of the inner window together, but the opening and painting are required to log nothing just before it. The new pair covers the same calls in two adjacent ranges with the same requirements, so any log that fails the old pair of checks also fails the new one.

The other checks stay where they are relative to the steps. The row table comparisons, the depth of 32, the pixel comparisons and the window count still follow the toolkit call they belong to. withOuter is still captured after the outer window is painted and before the inner one opens. Painting the outer window stays outside any log check, as it is now, because I do not want to slip a new expectation into a restructuring.

On the language side, the lambdas in the tests capture nothing, since gEdTools is a global pointer and the window arguments are constants. Only the two frame helpers capture, and they capture a local Rows or the parameter by reference for a call that finishes before they return. A template parameter for the callable is enough, so neither std::function nor a further include is needed. An empty braced list converts to the vector parameter of expectLog, because that parameter's type is not deduced.

No production code is involved, and these tests are themselves the check on the helpers, so I see no need for a separate test. What they must keep pinning down is one lock and one unlock for grabHardwareFrame, putHardwareFrame, the first opening and each of the two closings, and silence for the inner opening, for the window that saves nothing and for the case without an active driver. To try the failure text, it is enough to swap one expectation locally and read whether the step's name and the logged lines appear.

@@ -29,10 +29,24 @@
         useDirect3D = 0;
     }
 
-    static std::vector<std::string> log() { return drivertest::programLog(); }
-    // The driver saw one lock and one unlock with 1 since the log was cleared.
-    static void expectOneLockAndUnlock() { EXPECT_EQ(log(), LOCK_AND_UNLOCK); }
-    static void clearLog() { drivertest::clearProgramLog(); }
+    // Runs the action and compares what the driver logged meanwhile; `step` names the action in
+    // a failure.
+    template <typename Action>
+    static void expectLog(const std::vector<std::string>& lines, const char* step, Action action) {
+        drivertest::clearProgramLog();
+        action();
+        EXPECT_EQ(drivertest::programLog(), lines) << step;
+    }
+    // The driver sees one lock and one unlock with 1 during the action.
+    template <typename Action>
+    static void expectOneLockAndUnlock(const char* step, Action action) {
+        expectLog(LOCK_AND_UNLOCK, step, action);
+    }
+    // Nothing reaches the driver during the action.
+    template <typename Action>
+    static void expectNoDriverCall(const char* step, Action action) {
+        expectLog({}, step, action);
+    }
 
     static size_t rowBytes() { return size_t(gScreen.width) * size_t(gScreen.bitsPerPixel / 8); }
     // The rows the row table points at now.
@@ -54,17 +68,21 @@
         for (int y = 0; y < gScreen.height; ++y)
             std::memcpy(gScreen.rowTable[y], rows[size_t(y)].data(), rowBytes());
     }
+    // Runs the action while the row table points at the driver's frame.
+    template <typename Action>
+    static void inDriverFrame(Action action) {
+        EXPECT_EQ(lockRendererFrame(), 1);
+        action();
+        unlockRendererFrame(1);
+    }
     // The driver's frame, read and written through a lock of its own.
     static Rows driverRows() {
-        EXPECT_EQ(lockRendererFrame(), 1);
-        Rows rows = currentRows();
-        unlockRendererFrame(1);
+        Rows rows;
+        inDriverFrame([&rows] { rows = currentRows(); });
         return rows;
     }
     static void writeDriverRows(const Rows& rows) {
-        EXPECT_EQ(lockRendererFrame(), 1);
-        writeRows(rows);
-        unlockRendererFrame(1);
+        inDriverFrame([&rows] { writeRows(rows); });
     }
     // The software rows' addresses, which every copy must give back.
     static std::vector<uint8_t*> rowTable() {
@@ -76,18 +94,14 @@
     const std::vector<uint8_t*> software = rowTable();
     writeDriverRows(pattern(1));
     writeRows(pattern(2));
-    clearLog();
 
-    gEdTools->grabHardwareFrame();
-    expectOneLockAndUnlock();
+    expectOneLockAndUnlock("grabHardwareFrame", [] { gEdTools->grabHardwareFrame(); });
     EXPECT_EQ(rowTable(), software);
     EXPECT_EQ(gScreen.bitsPerPixel, 32);
     EXPECT_TRUE(currentRows() == pattern(1)) << "the software rows hold the driver's frame";
 
     writeRows(pattern(3));
-    clearLog();
-    gEdTools->putHardwareFrame();
-    expectOneLockAndUnlock();
+    expectOneLockAndUnlock("putHardwareFrame", [] { gEdTools->putHardwareFrame(); });
     EXPECT_EQ(rowTable(), software);
     EXPECT_TRUE(currentRows() == pattern(3)) << "the software rows stay";
     EXPECT_TRUE(driverRows() == pattern(3)) << "the driver's frame holds the software rows";
@@ -96,41 +110,38 @@
 TEST_F(ToolkitOverDriver, TheFirstWindowGrabsAndEveryCloseRestoresAndPuts) {
     writeDriverRows(pattern(4));
     writeRows(pattern(5));
-    clearLog();
-    gEdTools->openWindow(100, 100, 300, 200, "Outer", 0);
-    expectOneLockAndUnlock();
+    expectOneLockAndUnlock("opening the first window", [] {
+        gEdTools->openWindow(100, 100, 300, 200, "Outer", 0);
+    });
     EXPECT_TRUE(currentRows() == pattern(4)) << "the toolkit draws over the driver's picture";
     gEdTools->paintWindow();
     const Rows withOuter = currentRows();
-    clearLog();
-    gEdTools->openWindow(150, 120, 250, 180, "Inner", 0); // not the first: no grab
-    gEdTools->paintWindow();
-    EXPECT_TRUE(log().empty());
-    gEdTools->closeWindow();
-    expectOneLockAndUnlock();
+    expectNoDriverCall("opening and painting the inner window", [] {
+        gEdTools->openWindow(150, 120, 250, 180, "Inner", 0); // not the first: no grab
+        gEdTools->paintWindow();
+    });
+    expectOneLockAndUnlock("closing the inner window", [] { gEdTools->closeWindow(); });
     EXPECT_TRUE(driverRows() == withOuter) << "closing the inner window puts the outer one back";
-    clearLog();
-    gEdTools->closeWindow();
-    expectOneLockAndUnlock();
+    expectOneLockAndUnlock("closing the first window", [] { gEdTools->closeWindow(); });
     EXPECT_EQ(gEdToolsState.windowCount, 0);
     EXPECT_TRUE(driverRows() == pattern(4)) << "closing the first window puts back the grab";
 
-    clearLog();
-    gEdTools->openWindow(100, 100, 300, 200, nullptr, 1); // saves nothing: no grab
-    gEdTools->popWindow();
-    EXPECT_TRUE(log().empty());
+    expectNoDriverCall("opening and popping a window that saves nothing", [] {
+        gEdTools->openWindow(100, 100, 300, 200, nullptr, 1); // saves nothing: no grab
+        gEdTools->popWindow();
+    });
 }
 
 TEST_F(ToolkitOverDriver, WithoutAnActiveDriverNothingIsCopied) {
     restoreRendererVideoMode();
     ASSERT_EQ(gRendererActive, 0);
     writeRows(pattern(6));
-    clearLog();
-    gEdTools->grabHardwareFrame();
-    gEdTools->putHardwareFrame();
-    gEdTools->openWindow(100, 100, 300, 200, "Box", 0);
-    gEdTools->closeWindow();
-    EXPECT_TRUE(log().empty());
+    expectNoDriverCall("copying and a window without an active driver", [] {
+        gEdTools->grabHardwareFrame();
+        gEdTools->putHardwareFrame();
+        gEdTools->openWindow(100, 100, 300, 200, "Box", 0);
+        gEdTools->closeWindow();
+    });
     EXPECT_TRUE(currentRows() == pattern(6));
 }
 
